The menu tests compare the loaded main menu with a table of expected texts, but nothing judges the letters marked with "&". If two entries of one menu claim the same letter, or an entry has no marked letter, the tests still pass as long as the table says the same. Keyboard users then lose direct access to a command. Please have the tests require one marked letter or digit in every main menu entry, distinct within its menu or within the bar, regardless of case. The same letter in different menus stays allowed.

The order test for "MainMenu" checks each loaded entry against kMainMenu: names[i] must equal the table's text and got[i].id must equal the table's id. The "&" is part of that text, so a mark that moves in the menu alone is noticed. What is not noticed is a bad choice made in both places. Anyone adding an item has to update the table anyway, and the comparison then only proves that the two copies agree.

That matters because the mark has a job: platform/menu.h says the texts carry "&" before the mnemonic letter. When two items of one open Qt menu share a letter, pressing it only moves the highlight between them and does not choose either. An item without a mark has no letter of its own at all. Neither mistake shows up in a comparison of equal strings, so the rule has to be stated as a check in its own right.

Take the File menu, whose rows mark o, s, d, c and x. Suppose someone adds "E&xport" to both the menu and the table. The present comparisons accept it, since text and id match on both sides. With the new check, the letters collected from that menu already contain x when the second of the two entries is reached, so the expectation fails and the message names that entry and the letter. If the new entry were plain "Export", mnemonic would return '\0' and the failure would say that the text needs one marked letter.

I could walk kMainMenu itself, as its texts are already compared with the loaded ones. I prefer to read the loaded menu, because its nesting is exactly the scope of the rule: each HMENU is one set of letters. With the flat table I would have to rebuild that scope from the depth field and keep the bar's letters apart from those of the current menu. A recursive function gives each menu its own taken string and treats the bar like any other menu. It uses the platform calls GetMenuItemCount, GetMenuString and GetSubMenu, and it needs no list of menus to maintain.

The scope must not be wider than that. Help marks c in "&Contents" and File marks c in "Spawn &Child", and this is correct because the two menus are not open together. A single set of letters for the whole menu would reject it. The comparison must also ignore case, because "&Reset" and "P&rint" would answer to the same key. For that reason mnemonic returns the letter in lower case, and <cctype> is included for the classification and the conversion.

For malformed texts I choose to be strict. A text without "&", with more than one "&", or with something other than a letter or digit after the mark yields '\0'. A mark at the very end needs no separate branch, because indexing a std::string at its size gives the terminating NUL, which isalnum rejects. Such an entry is reported once and is left out of taken, so two unmarked entries do not also produce a misleading message about a repeated letter.

The helper decides what counts as a mark, so the new test first pins it with fixed inputs: "E&xit" gives 'x', "&Open Setup" gives 'o', and "Exit", "Exit&" and "&E&xit" all give '\0'. Without these, a helper that misread the texts could weaken the check on the real menu without anyone noticing. The new test then loads the menu and starts at the bar. A SCOPED_TRACE with the name of each menu tells the reader where a failure lies, since the item's text alone might not.

The menu should satisfy the rule as it stands. File gives five different letters and Help gives c, w and a; the bar and the other menus are probably distinct as well, but their rows still have to be checked. The comment above kMainMenu tells people what a new entry obliges them to do, and at present it mentions only the help text. It should state the rule about marked letters too, so that the author of a new item learns it before the test fails.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // The table is flat and in display order: a top-level entry is followed directly by the items of
 // its own menu. An id of 0 at depth 0 means a menu that opens, so "&Dialing" (105) and "&Buffer"
 // (109) are commands sitting in the bar itself, with no items after them. The help test walks the
-// same table, so an item added here must also be named in the help text.
+// same table, so an item added here must also be named in the help text. The letter marked with "&"
+// must differ from those of the other entries in the same menu, or in the bar for a top-level entry.
 const Entry kMainMenu[] = {
     {0, "&File", 0},           {1, "&Open Setup", 106},         {1, "&Save Setup", 107},
     {1, "&Default Setup", 108}, {1, "Spawn &Child", 119},        {1, "E&xit", 101},
@@ -40,6 +42,34 @@
     {0, "&Dialing", 105},      {0, "&Buffer", 109},             {0, "&Help", 0},
     {1, "&Contents", 114},     {1, "&Winsock Status", 118},     {1, "&About Zentyl", 100},
 };
+
+// The letter or digit marked with "&" in a menu text, in lower case because the key works without
+// regard to case. A text without exactly one such mark gives 0.
+char mnemonic(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || text.find('&', mark + 1) != std::string::npos) return '\0';
+    // For a mark at the very end this reads the terminating NUL, which is not alphanumeric.
+    const unsigned char letter = static_cast<unsigned char>(text[mark + 1]);
+    return std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+// Each menu has its own set of letters, so `taken` starts empty for every submenu: "Spawn &Child"
+// and "&Contents" may both use C because their menus are not open together.
+void expectDistinctMnemonics(HMENU menu, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::string taken;
+    char text[64];
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const char key = mnemonic(text);
+        EXPECT_NE(key, '\0') << "\"" << text << "\" needs one marked letter";
+        if (key) {
+            EXPECT_EQ(taken.find(key), std::string::npos) << "\"" << text << "\" repeats the letter " << key;
+            taken += key;
+        }
+        if (HMENU sub = GetSubMenu(menu, i)) expectDistinctMnemonics(sub, text);
+    }
+}
 
 // Flattens the loaded menu into the same depth-first order as the table, then compares the two
 // index by index. One inserted or missing item therefore fails the count check before any texts
@@ -76,6 +106,21 @@
         EXPECT_EQ(names[i], kMainMenu[i].text) << i;
         EXPECT_EQ(got[i].id, kMainMenu[i].id) << kMainMenu[i].text;
     }
+    DestroyMenu(menu);
+}
+
+// The comparison with the table accepts a repeated letter when both sides have it, so the letters
+// are checked here for themselves.
+TEST(Resources, MainMenuMnemonicsAreDistinctWithinEachMenu) {
+    EXPECT_EQ(mnemonic("E&xit"), 'x');
+    EXPECT_EQ(mnemonic("&Open Setup"), 'o');
+    EXPECT_EQ(mnemonic("Exit"), '\0');
+    EXPECT_EQ(mnemonic("Exit&"), '\0');
+    EXPECT_EQ(mnemonic("&E&xit"), '\0');
+    Register_Resources();
+    HMENU menu = LoadMenu(1, "MainMenu");
+    ASSERT_NE(menu, nullptr);
+    expectDistinctMnemonics(menu, "menu bar");
     DestroyMenu(menu);
 }
 
